When exec_program starts a program from a drive that is not ready or has a read error, the user can land in DOS's own error prompt, although the program has a critical-error handler. Such an error, met while the program file or the command interpreter is opened and its start read, should come back in dos_error as 150 plus the error number, before anything starts, and even if the tail would be refused too. A Ctrl-Break noted during these preparations should end the program before the child runs. Other failures keep the codes they have today.

exec_program does all the work of a start in one body. It checks the path, copies it, lets dos_prepare_start adapt it, builds the tail and the two file control blocks, gives the vectors back, calls dos_exec_raw and takes the vectors again. The order of those last steps is what matters here.

give_back_vectors runs before dos_exec_raw, and the critical-error vector is among those the program takes. So while DOS opens and loads the file, a drive that is not ready is answered by whatever handler stood before the program started, probably the command interpreter's with its Abort, Retry, Fail question. If the user answers Abort there, the runner itself is probably what ends.

The code after the call looks as if it covered this, because it passes the result through failure_code, which turns a noted critical error into 150 plus its number. But clear_critical_error is called after the vectors are given back, and take_vectors comes only after the return. The program's handler is not installed in between, so it cannot note anything, and that translation has nothing to work on for an error during the load.

The obvious remedy, keeping the program's critical-error handler in place during EXEC, is wrong. DOS hands the current handlers on to the child, so the child would run with an entry point that writes flags in its parent. Giving the vectors back is right for the child, and I leave that sequence as it stands.

What I can do is touch the drive earlier, while the program's own handler is still installed. look_at_file clears the flag, opens the file for reading, reads one byte and closes the file. The open makes DOS go to the directory, and the one-byte read makes it fetch the first sector. A missing disk or an unreadable start then shows up where the handler can answer it, and critical_status turns the flag into the status.

I want this early look to judge critical errors only. If the open fails for any other reason, look_at_file returns 0 and the start goes on as it does now, so dos_prepare_start and EXEC still decide about a missing file, a bad format or too little memory. That keeps the existing codes without my having to prove that an open and an EXEC agree on each of them.

Take "A:\TOOL.COM" with the tail " /x" and no disk in A:. Today, if the preparation accepts the path and adds no interpreter part, the tail gets length 3, the vectors are given back and dos_exec_raw meets the empty drive under the old handler. With the look in place, the open fails, the handler notes error number 2, and look_at_file returns 152, which is error_not_ready. dos_error is 152 and no vector has been touched.

Now take "C:\NONE.COM" on a healthy drive where that file does not exist. The open fails with an ordinary DOS code, the critical flag stays 0, and look_at_file returns 0. prepare_exec then continues to dos_prepare_start exactly as today, and the caller gets the code it gets now from there or from EXEC.

A batch file needs one more step. The comment in prepare_exec says that it goes through the interpreter, so data.path can name a different file after dos_prepare_start, possibly on another drive. The first look therefore takes the caller's path before the preparation, and a second look follows only when data.path no longer equals path. An ordinary program is opened just once this way.

dos_prepare_start may make DOS calls of its own; I have not confirmed that it does. A negative result now goes through failure_code, so a critical error noted there also gives 150 plus its number. Without one, failure_code returns the code it was given, and that code is never 0 because prepared is negative.

Reading needs some care. A path can name a character device such as CON, and reading one byte from it would wait for a key. is_disk_file asks DOS function 4400h for the device bit first, and when that call itself fails it answers false, so nothing is read. The handle is closed whether or not the read happens, and closing it does not clear an error that the read has noted.

Reading a slow floppy also leaves more time for Ctrl-Break. Today exec_program checks for a break only at its start, so one noted during the preparation would wait until after the child has run. A second check_break between prepare_exec and run_exec ends the program while its own handlers are still in place. A child that Ctrl-Break itself ended still ends the runner, through child_ended_by_break.

Splitting the body into prepare_exec and run_exec lets each refusal return its code, and exec_program sets dos_error from those results. A path that was cut or exceeds 79 characters still gives error_path_not_found, and a tail that was cut or makes more than 126 characters still gives error_bad_environment. Only the precedence shifts: on a drive with a critical error, that error is now found before the tail is judged. exec_data stays on the stack of exec_program, and the looks add only small frames above it. Both runners call exec_program with a path and a tail, and that signature does not change.

A test should pin down four things: a path on an empty drive gives 152 without a prompt, a missing file on a good drive gives the same code as before, a batch file still runs through the interpreter, and a device name returns without waiting for a key. An emulator with an empty floppy drive is probably the simplest place for the first. A sector that fails later in the file still meets the old handler, because reading the whole program twice would cost too much on a floppy.

@@ -195,6 +195,52 @@
 };
 static_assert(offsetof(exec_data, tail) == 80, "dos_prepare_start finds the tail at 80");
 
+// DOS 4400h: whether an open handle is a file on a disk. A read from a
+// character device could wait for a key.
+bool is_disk_file(std::uint16_t handle) {
+  registers r;
+  r.ax = 0x4400;
+  r.bx = handle;
+  return !backend::call_dos(r) && (r.dx & 0x80) == 0;
+}
+
+// DOS 3F00h: reads one byte, for which DOS fetches the file's first sector.
+void read_first_byte(std::uint16_t handle) {
+  std::uint8_t first = 0;
+  registers r;
+  r.ax = 0x3F00;
+  r.bx = handle;
+  r.cx = 1;
+  r.dx = backend::offset_of(&first);
+  backend::call_dos(r);
+}
+
+// The status of a critical error noted since the last clear_critical_error,
+// 0 when there was none.
+int critical_status() {
+  return dos_critical_flag != 0 ? backend::failure_code(0) : 0;
+}
+
+// Opens the file and reads its start while the program's own critical-error
+// handler stands: EXEC runs with the vectors given back, and a drive that is
+// not ready would bring up DOS's own prompt there. Gives the status of a
+// critical error, else 0: any other failure is left to the start itself,
+// which reports it with its own code.
+int look_at_file(const char* path) {
+  backend::clear_critical_error();
+  registers r;
+  r.ax = 0x3D00;
+  r.dx = backend::offset_of(path);
+  if (!backend::call_dos(r)) {
+    const std::uint16_t handle = r.ax;
+    if (is_disk_file(handle)) read_first_byte(handle);
+    r.ax = 0x3E00;
+    r.bx = handle;
+    backend::call_dos(r);
+  }
+  return critical_status();
+}
+
 // DOS 2901h: fills a default file control block from the text at offset;
 // gives the offset past what it parsed.
 std::uint16_t parse_fcb(std::uint16_t text, std::uint8_t* fcb) {
@@ -206,36 +252,42 @@
   return r.si;
 }
 
-}  // namespace
-
-void exec_program(const bounded_string& path, const bounded_string& tail) {
-  backend::check_break();
+// Fills data for one start of path with tail, the program's handlers still
+// in place: 0, or the code the start is refused with.
+int prepare_exec(const bounded_string& path, const bounded_string& tail, exec_data& data) {
   // A cut path or tail would start another file or hand over a shortened
   // argument: refused as DOS refuses what it cannot take.
   if (path.was_cut() || path.size() > 79) {
-    dos_error = error_path_not_found;
-    return;
-  }
-  exec_data data{};
+    return error_path_not_found;
+  }
   backend::to_asciiz(path, data.path, 79);
+  const int path_status = look_at_file(data.path);
+  if (path_status != 0) return path_status;
   // Only programs go to EXEC, a batch file through the interpreter: the
   // tail may start with the interpreter's part (startup-dos.S).
   const int prepared = dos_prepare_start(&data);
-  if (prepared < 0) {
-    dos_error = -prepared;
-    return;
+  if (prepared < 0) return backend::failure_code(static_cast<std::uint16_t>(-prepared));
+  // The interpreter may lie on another drive than the batch file it runs.
+  if (!(path == data.path)) {
+    const int interpreter_status = look_at_file(data.path);
+    if (interpreter_status != 0) return interpreter_status;
   }
   std::size_t length = static_cast<std::size_t>(prepared);  // of the tail handed over
   if (tail.was_cut() || length + tail.size() > 126) {
-    dos_error = error_bad_environment;
-    return;
+    return error_bad_environment;
   }
   for (std::size_t i = 0; i < tail.size(); ++i) data.tail[1 + length++] = tail[i];
   data.tail[0] = static_cast<char>(length);
   data.tail[1 + length] = '\r';
   const std::uint16_t next = parse_fcb(backend::offset_of(data.tail + 1), data.fcb1);
   parse_fcb(next, data.fcb2);
-
+  return 0;
+}
+
+// Starts what prepare_exec put into data and waits for its end: 0 or the DOS
+// code. The child gets the vectors as they were before this program, so they
+// are given back for the whole call, the loading included.
+int run_exec(const exec_data& data) {
   const std::uint16_t segment = backend::data_segment();
   exec_block block = {0,       backend::offset_of(data.tail), segment, backend::offset_of(data.fcb1),
                       segment, backend::offset_of(data.fcb2), segment};
@@ -243,13 +295,31 @@
   backend::clear_critical_error();
   const int code = dos_exec_raw(data.path, &block);
   backend::take_vectors();
-  dos_error = code == 0 ? 0 : backend::failure_code(static_cast<std::uint16_t>(code));
-  if (code != 0) return;
-  // A child ended by Ctrl-Break ends the runner too, as shell loops do.
+  return code == 0 ? 0 : backend::failure_code(static_cast<std::uint16_t>(code));
+}
+
+// DOS 4D00h: whether Ctrl-Break ended the child that ran last.
+bool child_ended_by_break() {
   registers r;
   r.ax = 0x4D00;
   backend::call_dos(r);
-  if ((r.ax >> 8) == 1) backend::end_by_break();
+  return (r.ax >> 8) == 1;
+}
+
+}  // namespace
+
+void exec_program(const bounded_string& path, const bounded_string& tail) {
+  backend::check_break();
+  exec_data data{};
+  dos_error = prepare_exec(path, tail, data);
+  if (dos_error != 0) return;
+  // A break noted while the drives were read ends the program now, not
+  // after the child has run.
+  backend::check_break();
+  dos_error = run_exec(data);
+  if (dos_error != 0) return;
+  // A child ended by Ctrl-Break ends the runner too, as shell loops do.
+  if (child_ended_by_break()) backend::end_by_break();
 }
 
 std::size_t stack_room() {
